NestingDepth and ValueEnd each keep their own count of open brackets in a JSON line, while the state of strings is already followed in one shared place. The same rule for what opens and closes an object or array is therefore written twice, and ValueEnd's branches are hard to check because its count is mixed with its decisions about where to stop. Please have that nesting rule stated once and used by both, with ValueEnd reading as its comment describes it. This is a cleanup: the depths and value ends found must stay as they are, including for lines with unmatched brackets.

StringTracker tells its callers whether a character belongs to a string, and that is where the sharing stops. NestingDepth and ValueEnd each declare a local depth, each test for '{' or '[' to raise it and for '}' or ']' to lower it, and each must first skip the characters for which InString returns true. The knowledge of how JSON nests is thus split between one class and two loops.

The duplication costs most in ValueEnd. Its loop asks strings.open() together with depth == 0 to recognise the end of a string, tests depth == 0 before a closing bracket to recognise the end of a number, and tests --depth == 0 to recognise the end of an object or array. These are really two questions: does the value stop before this character, or does this character complete it? The comment above the function puts it that way, but the branches do not.

I want the class to follow nesting as well as strings. It becomes JsonTracker, because StringTracker would no longer be a true name. Take consumes one character and updates the state, depth() gives the number of open objects and arrays, and open() now means that a string, an object or an array is open. NestingDepth then only keeps the maximum of depth(). ValueEnd asks open() before taking the character, to see whether a delimiter ends the value there, and again afterwards, to see whether a quote or bracket has just completed it.

Another way would be to keep InString and add a small helper that returns +1, -1 or 0 for a bracket. That would remove the repeated character tests, but both loops would still hold a counter and a string check, and ValueEnd would still combine them by hand. Implementing NestingDepth through ValueEnd is not an option either, since ValueEnd expects valid JSON, whereas the depth is counted before a parser sees the line.

That last point decides the one delicate case. NestingDepth can meet an unmatched closing bracket, and today it lowers depth only when depth > 0, so the unsigned counter cannot wrap. The same guard has to move into Take. For the text "]{" the present loop ignores the ']' and returns 1; with the tracker, the first character leaves depth() at 0, the second raises it to 1, and the result is again 1. Taking the maximum after each character instead of only after an opening bracket changes nothing, because depth grows at opening brackets alone.

For ValueEnd, take the text [1,2],"b" starting at position 0. The present loop raises depth to 1 at '[', passes the inner comma because depth is not 0, lowers depth to 0 at the ']' in position 4 and returns 5. In the new loop the '[' is no delimiter and Take opens it, the inner comma is skipped because open() is true, and after the ']' open() is false and the character is a closing bracket, so it returns 5 as well. For 12} both versions return 2, since the bracket arrives while nothing is open and ends the number before itself.

Strings need the same care. An opening quote must not count as the end of a value, and it does not, because open() is true once Take has seen it. The closing quote leaves nothing open at the outer level, so the function returns the position just past it. Inside an object the same quote leaves depth() above 0, so the scan goes on. An escaped quote keeps the string open, because the escape handling itself is untouched.

Both functions and the class are used only inside this file as far as I can tell, so tests should go through ReadJsonLine, which the batch reader calls for JSON lines. They should pin down that brackets and commas inside a string neither deepen a line nor end a value, that an empty "nastaveni" object is still within the allowed depth of 2 while an array inside an array in the line's object is refused, and that stray closing brackets still give the message for invalid JSON. Those results should be the same before and after the change.

@@ -23,12 +23,12 @@
 // The member of a line's own settings.
 constexpr std::string_view kSettingsMember = "nastaveni";
 
-// Follows JSON text one character at a time and tells which are part of a string,
-// its quotes included, so that brackets and commas inside strings do not count.
-class StringTracker {
+// Follows JSON text one character at a time and tells how deep its objects and arrays
+// nest and whether anything is still open. Brackets inside strings do not count.
+class JsonTracker {
   public:
-    // Whether c, the next character, belongs to a string.
-    bool InString(char c) {
+    // Takes c, the next character; a closing bracket that closes nothing is ignored.
+    void Take(char c) {
         if (in_string_) {
             if (escaped_) {
                 escaped_ = false;
@@ -37,15 +37,21 @@
             } else if (c == '"') {
                 in_string_ = false;
             }
-            return true;
-        }
-        in_string_ = c == '"';
-        return in_string_;
-    }
-    // Whether a string is open after the characters so far.
-    bool open() const { return in_string_; }
+        } else if (c == '"') {
+            in_string_ = true;
+        } else if (c == '{' || c == '[') {
+            ++depth_;
+        } else if ((c == '}' || c == ']') && depth_ > 0) {
+            --depth_;
+        }
+    }
+    // How many objects and arrays are open after the characters so far.
+    std::size_t depth() const { return depth_; }
+    // Whether a string, an object or an array is open after the characters so far.
+    bool open() const { return in_string_ || depth_ > 0; }
 
   private:
+    std::size_t depth_ = 0;
     bool in_string_ = false;
     bool escaped_ = false;
 };
@@ -53,18 +59,11 @@
 // The deepest nesting of objects and arrays outside strings, counted without
 // parsing, so that it can be checked before a parser sees the line.
 std::size_t NestingDepth(std::string_view text) {
-    std::size_t depth = 0;
     std::size_t deepest = 0;
-    StringTracker strings;
+    JsonTracker tracker;
     for (const char c : text) {
-        if (strings.InString(c)) {
-            continue;
-        }
-        if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        }
+        tracker.Take(c);
+        deepest = std::max(deepest, tracker.depth());
     }
     return deepest;
 }
@@ -73,25 +72,17 @@
 // JSON: past the closing quote or bracket of a string, object or array, at the first
 // ',', blank or closing bracket after any other value.
 std::size_t ValueEnd(std::string_view text, std::size_t at) {
-    std::size_t depth = 0;
-    StringTracker strings;
+    JsonTracker tracker;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
-        if (strings.InString(c)) {
-            if (!strings.open() && depth == 0) {
-                return i + 1;
-            }
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) {
-                return i;
-            }
-            if (--depth == 0) {
-                return i + 1;
-            }
-        } else if (depth == 0 && (c == ',' || kJsonBlanks.find(c) != std::string_view::npos)) {
+        const bool closing = c == '}' || c == ']';
+        if (!tracker.open() &&
+            (c == ',' || closing || kJsonBlanks.find(c) != std::string_view::npos)) {
             return i;
+        }
+        tracker.Take(c);
+        if (!tracker.open() && (c == '"' || closing)) {
+            return i + 1;
         }
     }
     return text.size();
